When writing a page file fails at a step other than storing the bytes, the caller gets a misleading result. A disk or quota with no room for the new file's name fails the write without setting `out_of_room`, so the caller cannot tell that another folder is worth trying. A failure to lock or examine the freshly created temporary file also leaves that file behind, although a failed write should leave nothing. A full disk should be reported whichever system call runs into it, and these failures should clean up too. Error texts should stay unchanged.

`write_page_file` makes several system calls that can fail: `open` creates the part, `flock` locks it, `fstat` examines it, `write_all` stores the bytes and `rename` gives the part its final name. Only the `write_all` branch does the whole job on failure, because it drops the part and sets `*out_of_room` from `is_out_of_room(error)`. The other branches each do less, and two separate faults follow from that.

The first fault is the flag. A file system can refuse a new directory entry with `ENOSPC` or `EDQUOT`, for instance when it has free blocks but no free inode, and then `open` with `O_CREAT` fails before any byte is written. `rename` can fail the same way when the directory has to grow. Both branches return `fail(errno_text(...))` and leave `*out_of_room` at the `false` it was given on entry. The header promises that the flag tells whether the disk was full. `place_page_file` passes `&out_of_room`, and it is documented to pass over a folder whose disk has no room. With the flag wrong, it probably gives up where the next folder would have worked.

The second fault is the leftover. By the time `flock` or `fstat` runs, the part already exists, but both branches return without unlinking it, and `drop_part` is only defined further down. That contradicts the header's statement that a failed write leaves nothing behind. A later clean-up may take the file, but the function should not depend on that.

Take `app_1.html` on a disk with no free inode. At present `open` fails with `ENOSPC`, the error text ends in the system's message for `ENOSPC`, and `*out_of_room` is `false`. With the new code the text is the same and the flag is `true`. Now take the same name on a file system where `flock` fails with `ENOLCK`. At present an empty `app_1.part.html` stays in the folder. With the new code it is unlinked, and the flag remains `false`, because a lack of locks is not a lack of room.

For the flag I add a small lambda, `fail_with`, which takes the error number, sets `*out_of_room` and builds the same text through `fail`. Every branch that reports an `errno` value goes through it, so no step can forget the flag. The two failures that carry their own wording, the symbolic link and the part removed during writing, keep calling `fail` directly, since neither says anything about room.

For the leftover I could move `drop_part` up and call it in two more branches, but forgetting that call is exactly how the fault arose. A guard in the manner of `FileDescriptor` makes removal the default and keeping the name the explicit case. It is created after the `open` check, so a failed `open` does not unlink a name that this call did not create. It is also declared after `fd`, so it is destroyed first, and the part is still unlinked while the lock is held. The value of `errno` is passed to `fail_with` before the guard's destructor runs, so `unlink` cannot overwrite the reported error, and the rename branch no longer needs its saved copy.

Two paths must disarm the guard. After a successful `rename` the part's name no longer belongs to this call, so `keep()` comes right after it. When `same` is false, the name is missing or leads to some other file, and the present code leaves it alone on the final attempt. Calling `keep()` there preserves that, and an earlier attempt still reaches the `unlink` at the top of the loop.

A test should pin down that a failed rename, for example onto a directory named `app_1.html`, leaves no `app_1.part.html` and reports `false` in `out_of_room`. The `open` case needs a file system with a tight inode limit, because the room limit that tests can set only affects the write loop. The `flock` and `fstat` branches are hard to provoke without a special file system, so they rest mostly on the guard's scope being easy to check by reading.

@@ -45,6 +45,22 @@
   int fd_;
 };
 
+// Unlinks a name at the end of the scope, unless keep() was called. The path must outlive it.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const fs::path& path) : path_(path) {}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() {
+    if (armed_) unlink(path_.c_str());
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
+
 // Every byte, in as many writes as it takes; 0 when all are written, else the error (ENOSPC for
 // a write that stores nothing, as a full disk does).
 int write_all(int fd, ByteView bytes, std::size_t room) {
@@ -89,6 +105,11 @@
   using R = Result<PageFile>;
   if (out_of_room) *out_of_room = false;
   const auto fail = [&](const std::string& why) { return R::failure(file.string() + ": " + why); };
+  // A failed system call. Any of them may be the one that meets a full disk: a new name needs room too.
+  const auto fail_with = [&](int error) {
+    if (out_of_room) *out_of_room = is_out_of_room(error);
+    return fail(errno_text(error));
+  };
   // The part's name is a page name too, so a part left by a crash goes with the next clean-up; the
   // lock keeps a running copy's clean-up from taking it while it is written.
   const fs::path part = file.parent_path() / (file.stem().string() + ".part.html");
@@ -97,35 +118,31 @@
   for (int attempt = 0;; ++attempt) {
     unlink(part.c_str());
     FileDescriptor fd(open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return fail(errno_text(errno));
-    if (flock(fd.get(), LOCK_EX) != 0) return fail(errno_text(errno));
+    if (fd.get() < 0) return fail_with(errno);
+    // Declared after the descriptor, so that a failed part is unlinked while still locked.
+    UnlinkGuard part_guard(part);
+    if (flock(fd.get(), LOCK_EX) != 0) return fail_with(errno);
     struct stat opened {};
     struct stat named {};
-    if (fstat(fd.get(), &opened) != 0) return fail(errno_text(errno));
+    if (fstat(fd.get(), &opened) != 0) return fail_with(errno);
     const bool same =
         lstat(part.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
     if (!same) {
+      part_guard.keep();  // the name no longer leads to this part
       if (attempt < 3) continue;
       return fail("removed while it was being written");
     }
-    const auto drop_part = [&] { unlink(part.c_str()); };
     if (const int error = write_all(fd.get(), bytes, page_room(file.parent_path())); error != 0) {
-      drop_part();
-      if (out_of_room) *out_of_room = is_out_of_room(error);
-      return fail(errno_text(error));
+      return fail_with(error);
     }
     // A link under the page's name is refused, as writing through it would be; rename() itself
     // would only replace the link.
     struct stat target {};
     if (lstat(file.c_str(), &target) == 0 && S_ISLNK(target.st_mode)) {
-      drop_part();
       return fail("is a symbolic link");
     }
-    if (rename(part.c_str(), file.c_str()) != 0) {
-      const int error = errno;
-      drop_part();
-      return fail(errno_text(error));
-    }
+    if (rename(part.c_str(), file.c_str()) != 0) return fail_with(errno);
+    part_guard.keep();
     // The lock lives as long as the descriptor, so the file stays open for the whole run.
     return R(PageFile(file, fd.release()));
   }
